The send source tests check a lone key change sample by sample, but a key change that arrives while another cross-fade is running is barely checked. The one test for it compares two playbacks of the source with each other, then asks only that the end differs from the first new key's stream, so a wrong key there would pass. Nothing covers an update before the switch point, which the running fade should take up. Please check the exact samples for updates before and after the switch point, for several waiting updates, and for a second change after the first fade has ended. Keep the present checks.

The contract in `HovSource.h` says more about key changes than the tests verify. After `Update`, the next `Read` begins a cross-fade to the key, unless a fade is already past its switch point, in which case the new key gets the fade right after it. Only the latest key waits. So an update has three possible outcomes: it starts a fade, it joins the running fade, or it waits for the next one. Sample-exact checking currently exists only for the first of these.

The limit lies in `Reference`. It takes a single `fadeAt` and a single `newKey`, renders up to `switchAt`, sets the payload once and renders the rest. It therefore cannot describe a stream with two fades, and any test about a second fade has to do without an expected stream.

That is why `AnUpdateDuringTheFadeInFollowsRightAfterIt` is weaker than it looks. It compares `play(13000)` with `play(24000)`, but both results come from the source itself, so an error common to both goes unseen. The remaining check says only that the samples from 60000 on are not those of a stream that faded once to `kNew`. A source that stayed silent after the second fade, or switched to some third key, would satisfy both checks.

The fix I want is for `Reference` to accept a list of fades, each with its start sample and its key. A small struct, `KeyAt`, serves for this, and the same struct describes updates in a test table, since an update is also a key at a sample. An empty list then means no fade, which replaces the convention of passing -1 as `fadeAt`.

Rendering becomes a loop. For each fade it renders up to the middle of that fade, sets that fade's key, and remembers how far it has got; after the last fade it renders the remainder up to `total`. With one fade this makes the same calls as the present code, in the same order. With none it is one `Render` call for the whole length, again as now. The fades have to be in order, must not overlap and must end by `total`, so I state that in the comment above the function.

For the gains I prefer to keep the existing arithmetic and only make `fadeAt` follow the fade that has most recently begun at sample `i`. The comparison is exact on 16-bit samples, so rearranging float expressions would bring risk for no benefit. Once a fade is over, `p` is at least 24000, no branch applies, and the sample keeps its full level until the next fade begins.

Two values show the difference. Take fades at 0 to `kNew` and at 24000 to `kLast`. The present `Reference` can express only the first one, so at sample 27000 it has `p` equal to 27000, applies no gain, and gives `kNew` at full level. With the list, `fadeAt` is 24000 at that sample, `p` is 3000 and the gain is 0.5. The bank switches to `kLast` at 36000, in the middle of the second fade's silence. At sample 24000 itself `p` is 0 and the gain is 1.0, so two fades that touch do not disturb each other at the border.

`ReadInSlices` has a similar limit, because it calls `update(source)` at the one position `updateAt`. I could give it a list of updates, but the existing burst case issues 10000 updates from its callback, and that reads well as it is. Passing the sample position to the callback before every read is simpler: the caller decides what happens there. The existing test then returns early unless `at` equals `c.updateAt`. Since `at` starts at 0 and only grows, the cases with -1 still never update, and their fade list stays empty.

The consequence is that an update can only be applied where a slice begins. In the new table each slice length therefore divides the sample of every update in its case, and I note that beside the field. Cutting reads at update positions inside the helper would lift this restriction, but it would also make the actual slices less obvious than the table says.

The new cases follow the contract. With an update to `kNew` at 0 and one to `kLast` at 5000, a single fade at 0 leads to `kLast`. The same must hold for an update at 11999, the last position before the switch at 12000, which a slice of 11999 reaches exactly. With updates at 13000 to `kOld` and at 20000 to `kLast`, the first fade still goes to `kNew`, and exactly one more follows at 24000, to `kLast`. With a second update at 40000, well after the first fade has ended, the second fade begins at 40000.

I leave out an update at exactly 12000. The header speaks of a fade being past its switch point, and whether a source that has delivered exactly 12000 samples counts as past it is not something that wording settles. Pinning it would turn an implementation detail into a requirement. The implementation of the source probably sets the payload when it renders the sample at the switch point, but that still has to be checked before anyone relies on it.

The existing test of the update at 13000 keeps both its checks and gains an exact comparison with the two-fade reference. That comparison uses large reads, while the new table uses slices of 500 to 11999 samples, so chained fades are covered under different slicing as well. In the new test a failure names the slice, and because the slices differ between cases, this identifies the case. What the source itself does is not meant to change, so any failure here would point to a gap between the source and its header.

@@ -17,22 +17,35 @@
 const char kNew[] = "\x21\x32\x43\x54";
 const char kLast[] = "\x65\x76\x87\x98";
 
+// A key and its sample: where an update comes, or where the fade to the key begins.
+struct KeyAt {
+  int32_t at;
+  const char* key;
+};
+
 // The stream as one bank renders it in one go, with the cross-fade's gains over
-// [fadeAt, fadeAt + 24000) and newKey from its middle on (no fade: fadeAt -1).
-std::vector<int16_t> Reference(int32_t total, int32_t fadeAt, const char* newKey) {
+// [at, at + 24000) of each fade and the fade's key from its middle on. The fades are in order, do
+// not overlap and end by total.
+std::vector<int16_t> Reference(int32_t total, const std::vector<KeyAt>& fades) {
   ModemParams* params = CreateModemParams(48000.0f, 4);
   params->amplitude = 1.0f;
   ToneBank* bank = ToneBank::Create(params);
   ToneBank::SetPayload(bank, kOld);
   std::vector<float> f(static_cast<size_t>(total));
-  int32_t switchAt = fadeAt < 0 ? total : fadeAt + HovSource::kFadeSamples / 2;
-  ToneBank::Render(bank, f.data(), switchAt);
-  if (switchAt < total) {
-    ToneBank::SetPayload(bank, newKey);
-    ToneBank::Render(bank, f.data() + switchAt, total - switchAt);
+  int32_t rendered = 0;
+  for (const KeyAt& fade : fades) {
+    int32_t switchAt = fade.at + HovSource::kFadeSamples / 2;
+    ToneBank::Render(bank, f.data() + rendered, switchAt - rendered);
+    ToneBank::SetPayload(bank, fade.key);
+    rendered = switchAt;
   }
+  ToneBank::Render(bank, f.data() + rendered, total - rendered);
   std::vector<int16_t> out;
+  int32_t fadeAt = -1;  // start of the latest fade begun by sample i, -1 before the first
   for (int32_t i = 0; i < total; ++i) {
+    for (const KeyAt& fade : fades) {
+      fadeAt = i >= fade.at ? fade.at : fadeAt;
+    }
     float s = f[static_cast<size_t>(i)];
     int32_t p = i - fadeAt;
     if (fadeAt >= 0 && p >= 0 && p < 6000) {
@@ -49,17 +62,15 @@
   return out;
 }
 
-// Reads total samples in slices of `slice`, calling update(source) before the read that starts at
-// sample `updateAt`.
+// Reads total samples in slices of `slice`, calling update(source, at) before each read, where
+// `at` is the sample that the read starts at.
 template <class UpdateFn>
-std::vector<int16_t> ReadInSlices(int32_t total, int32_t slice, int32_t updateAt, UpdateFn update) {
+std::vector<int16_t> ReadInSlices(int32_t total, int32_t slice, UpdateFn update) {
   HovSource source;
   source.Init(kOld);
   std::vector<int16_t> out(static_cast<size_t>(total));
   for (int32_t at = 0; at < total; at += slice) {
-    if (at == updateAt) {
-      update(source);
-    }
+    update(source, at);
     int32_t n = std::min(slice, total - at);
     EXPECT_EQ(source.Read(out.data() + at, n), n);
   }
@@ -77,18 +88,52 @@
                         {1023, 2046, false}, {48000, 48000, false}, {960, 9600, true}};
   constexpr int32_t kTotal = 72000;
   for (const Case& c : cases) {
-    std::vector<int16_t> got = ReadInSlices(kTotal, c.slice, c.updateAt, [&](HovSource& source) {
+    std::vector<int16_t> got = ReadInSlices(kTotal, c.slice, [&](HovSource& source, int32_t at) {
+      if (at != c.updateAt) {
+        return;
+      }
       for (int i = 0; c.burst && i < 10000; ++i) {
         source.Update(i % 2 ? kNew : kOld);
       }
       source.Update(c.burst ? kLast : kNew);
     });
-    std::vector<int16_t> want = Reference(kTotal, c.updateAt, c.burst ? kLast : kNew);
+    std::vector<KeyAt> fades;
+    if (c.updateAt >= 0) {
+      fades.push_back({c.updateAt, c.burst ? kLast : kNew});
+    }
+    std::vector<int16_t> want = Reference(kTotal, fades);
     size_t i = 0;
     while (i < want.size() && got[i] == want[i]) {
       ++i;
     }
     EXPECT_EQ(i, want.size()) << "slice " << c.slice << ", update at " << c.updateAt;
+  }
+}
+
+TEST(HovSourceTest, ALaterUpdateJoinsTheRunningFadeOrGetsTheNextOne) {
+  struct Case {
+    int32_t slice;  // divides the sample of every update
+    std::vector<KeyAt> updates;
+    std::vector<KeyAt> fades;
+  };
+  const Case cases[] = {
+      // Before the switch at 12000 the running fade takes the later key.
+      {1000, {{0, kNew}, {5000, kLast}}, {{0, kLast}}},
+      {11999, {{0, kNew}, {11999, kLast}}, {{0, kLast}}},
+      // After the switch the latest key waits for the end of the fade at 24000.
+      {500, {{0, kNew}, {13000, kOld}, {20000, kLast}}, {{0, kNew}, {24000, kLast}}},
+      // After the end the next fade begins where the update came.
+      {800, {{0, kNew}, {40000, kLast}}, {{0, kNew}, {40000, kLast}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> got = ReadInSlices(96000, c.slice, [&](HovSource& source, int32_t at) {
+      for (const KeyAt& update : c.updates) {
+        if (update.at == at) {
+          source.Update(update.key);
+        }
+      }
+    });
+    EXPECT_EQ(got, Reference(96000, c.fades)) << "slice " << c.slice;
   }
 }
 
@@ -107,8 +152,9 @@
   };
   std::vector<int16_t> got = play(13000);
   EXPECT_EQ(got, play(24000));
+  EXPECT_EQ(got, Reference(96000, {{0, kNew}, {24000, kLast}}));
   // And the second fade really switched: the stream after it is not the first new key's.
-  std::vector<int16_t> firstOnly = Reference(96000, 0, kNew);
+  std::vector<int16_t> firstOnly = Reference(96000, {{0, kNew}});
   EXPECT_FALSE(std::equal(got.begin() + 60000, got.end(), firstOnly.begin() + 60000));
 }
 
